The truncated-archive test cuts bytes off the file but leaves the header's packed size alone, so the archive is already refused when its directory is read. A compressed stream that ends early is therefore not tested there, and the comment wrongly says the size field is cut too. Cover an entry whose header is consistent but whose data stops short: extraction must fail and an existing file must survive.

The truncation test packs big.txt and then calls fs::resize_file to drop the last 200 bytes of a.lzh. The comment below that call says the packed size is kept inside the file by cutting the size field too, but no line does so. The header still announces the full size, and the next comment admits as much: the directory read throws because the packed size runs past the end of the file. The bug is that the test claims to cover truncated compressed data, while the refusal comes from comparing sizes, before any decoding.

Suppose the packed data is 90000 bytes long. At present the header still says 90000 while fewer bytes remain, so ReadArchiveDirectory throws. With a consistent cut, the header says 89800 and exactly 89800 bytes follow it. The directory then reads normally as one entry, and only the decoder can discover that the stream ends before the text does. The original size and CRC in the header still describe the full text, so ReadEntryData, which checks both, has to refuse the entry.

Patching the size field in place would not be enough, because a level-2 header carries its own CRC, and a stale CRC would probably get the archive refused at the header again. I therefore take the EntryHeader from ReadArchiveDirectory, lower packedSize by 200 and let WriteLevel2Header produce the bytes. The shortened data follows, and then whatever came after the full data in the packed archive, so any end mark is kept without my spelling out its format. I assume dataOffset counts from the start of the archive, as its use with a seekable source suggests. A second directory read confirms that the rebuilt archive is well formed.

The size mismatch is still worth checking, so that test keeps its assertions and only its false comment changes. The consistent cut gets a test of its own, which makes it clear which stage has failed. Two preconditions guard it: the method must be "-lh5-", since a stored entry would not exercise the decompressor, and packedSize must exceed 200, so that the subtraction cannot wrap around. The 40000 numbered lines are repetitive enough to compress, yet should pack to far more than 200 bytes.

The new test should pin down the order of events as well as the failure. The directory lists one entry, ReadEntryData throws LhaError, and Extract returns a nonzero result. I put a "previous version" of big.txt in the target beforehand, because ExtractArchive promises to rename a decoded file into place only after its CRC matches. Afterwards the folder must hold just big.txt with its old text, which rules out both a leftover temporary file and a partial replacement. None of this needs a change in the archiver, whose documented behaviour already covers the case.

@@ -87,7 +87,8 @@
   WriteText(temp / "source" / "big.txt", text);
   WriteArchive(temp / "a.lzh", {{temp / "source" / "big.txt", "big.txt"}});
   fs::resize_file(temp / "a.lzh", fs::file_size(temp / "a.lzh") - 200);
-  // Keep the header's packed size inside the file: cut the size field too.
+  // The header keeps its full packed size, so the cut is noticed before any decoding; the next test
+  // shortens the data and the packed size together.
   File archive(temp / "a.lzh", File::Mode::Read);
   FileSource source(archive);
   // The directory read throws because the packed size runs past the end of the cut file.
@@ -95,6 +96,40 @@
   EXPECT_NE(Extract(temp / "a.lzh", temp / "target"), 0);
   // Nothing may remain, not even part of big.txt.
   EXPECT_EQ(FilesBelow(temp / "target"), std::vector<std::string>{});
+}
+
+TEST(HostileArchives, CompressedDataEndingEarlyLeavesNoPartialFile) {
+  TempFolder temp;
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  WriteText(temp / "source" / "big.txt", text);
+  WriteText(temp / "target" / "big.txt", "previous version");
+  WriteArchive(temp / "a.lzh", {{temp / "source" / "big.txt", "big.txt"}});
+  File archive(temp / "a.lzh", File::Mode::Read);
+  FileSource source(archive);
+  const std::vector<ArchiveEntry> entries = ReadArchiveDirectory(source);
+  ASSERT_EQ(entries.size(), 1u);
+  EntryHeader header = entries[0].header;
+  ASSERT_EQ(header.method, "-lh5-");
+  ASSERT_GT(header.packedSize, 200u);
+  // Rebuild the archive with 200 bytes less data and a valid header that says so; what follows the
+  // data is kept.
+  const std::string bytes = ReadText(temp / "a.lzh");
+  const std::string tail = bytes.substr(entries[0].dataOffset + header.packedSize);
+  header.packedSize -= 200;
+  const std::vector<uint8_t> headerBytes = WriteLevel2Header(header);
+  WriteText(temp / "cut.lzh", std::string(headerBytes.begin(), headerBytes.end()) +
+                                  bytes.substr(entries[0].dataOffset, header.packedSize) + tail);
+  // The directory is sound; only decoding finds that the data ends too early.
+  File cutArchive(temp / "cut.lzh", File::Mode::Read);
+  FileSource cutSource(cutArchive);
+  const std::vector<ArchiveEntry> cutEntries = ReadArchiveDirectory(cutSource);
+  ASSERT_EQ(cutEntries.size(), 1u);
+  VectorSink decoded;
+  EXPECT_THROW(ReadEntryData(cutSource, cutEntries[0], decoded), LhaError);
+  EXPECT_NE(Extract(temp / "cut.lzh", temp / "target"), 0);
+  EXPECT_EQ(FilesBelow(temp / "target"), std::vector<std::string>{"big.txt"});
+  EXPECT_EQ(ReadText(temp / "target" / "big.txt"), "previous version");
 }
 
 TEST(HostileArchives, CorruptedCompressedDataLeavesNoPartialFile) {
